The reading benchmarks measure only a large INI file that is pure ASCII, which is the easiest input for detection, decoding and parsing. Users' files often hold Japanese values, in UTF-8 or in CP932, and the benchmarks say nothing about what loading such a file costs. Please have them also report loading the 400 x 2,000 file with Japanese values, once as UTF-8 and once as CP932, for a file last changed long ago. The same counters should be reported, and the existing benchmarks must keep their names and keep measuring the ASCII file.

The sample file comes from `BenchFiles::MakeProfile(400, 2000)`, and `LargeFile` writes those bytes out unchanged. Every entry has the shape `k0001=v00001`, so the file is pure ASCII and `CTextCodec::Detect` calls it UTF-8 without a BOM. That is the cheapest input the codec can get. A slowdown in handling multi-byte characters, or anything specific to CP932, therefore cannot appear in a reading benchmark that uses this file.

`BenchFiles::WithJapaneseValues` already turns the ASCII sample into one where every third line has a Japanese value, so I do not need another generator. It returns UTF-8. For CP932 I pass that text through `CTextCodec(CTextCodec::Encoding::Cp932).encode`, which refuses text it cannot hold exactly instead of substituting characters. The setup aborts if the encoding fails, as it already does when the file cannot be written. I also check that `CTextCodec::Detect` calls the encoded bytes CP932. If they were taken for UTF-8, the benchmark would report numbers under a name that does not fit them.

The second entry of the first section shows the difference. Today it is `k0002=v00009`, and its value starts with the single byte 0x76. In the Japanese UTF-8 file the same entry is `k0002=値00009`, where the `v` has become the three bytes E5 80 A4. In the CP932 file that character takes the two bytes 92 6C. The byte 0x92 cannot start a UTF-8 character, so the whole file fails UTF-8 validation and falls through to CP932, which is the path I want to measure.

The buffers are the edge case to check, because 400 x 2,000 is chosen as the largest file the loader takes. One `v` becomes one `値`, and both are a single UTF-16 code unit. An entry thus still takes 12 units plus its NUL, and 2,000 of them come to 26,000 units, which fits the 32,767-unit `section` vector. The section names do not change, so the 2,048-unit `names` vector is also still large enough. Only the byte size grows: the ASCII file has 11,203,200 bytes, the UTF-8 variant 11,736,800 and the CP932 variant 11,470,000. `size` is set after the conversion, so it holds the size of the file actually written.

For selecting the file I considered a plain runtime argument to `Large`, but a single function-local static can hold only one file, so I would need a table of them. A function template over a small `Content` enum gives each variant its own static, built on first use. A run filtered to one benchmark then does not write files for variants it never asks for. With `Content::Ascii` as the default template argument, a plain `Large()` call still means the ASCII file.

`ReadSections` fetches the file itself at the moment. I make the file a last parameter that defaults to `Large()`, so a call that passes only `longAgo` measures what it measures today. The new benchmarks go through the same function and report the same counters, which makes their numbers directly comparable with the ASCII ones. Building the file happens while the arguments are evaluated, before the timing loop starts, so the conversion does not count towards the result.

I add the Japanese variants only for the file changed long ago. The case of a file changed just now is about comparing bytes on every call until the cache entry is trusted, and that comparison does not depend on what the bytes encode. Repeating it for both encodings would lengthen the run and probably teach little. The comment at the top describes which cases are read, so it has to mention the two new ones.

No separate test is needed, since the setup checks guard what matters: the text converts exactly, and the result is detected as CP932. When reading the results, I should remember that `ratio` divides by a raw decode of the same file. If CP932 decoding is slow in itself, the ratio may look good while the load takes longer, so the wall time and `raw_ms` have to be read along with it.

@@ -5,7 +5,8 @@
 // read-and-decode of the same file, in the same run. The "ratio" counter is the first over
 // the second (wall time, and CPU time of this thread as "cpu_ratio"); the goal is under 3. Once for
 // a file last changed long ago, once for a file changed just now, whose cache entry is checked
-// against the bytes on every call.
+// against the bytes on every call. The old file is also read with every third value in
+// Japanese, as UTF-8 and as CP932: the plain sample is pure ASCII, the easiest text to decode.
 //
 // Writing: one WritePrivateProfileStringW on a 1 MB file, on disk and in memory (/dev/shm)
 // to tell the cost of the edit from that of syncing the file to disk.
@@ -49,14 +50,28 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// What the values of a large file hold, and the encoding it is saved in.
+enum class Content { Ascii, JapaneseUtf8, JapaneseCp932 };
+
 struct LargeFile {
     QTemporaryDir dir;
     QString path;
     qsizetype size = 0;
 
-    LargeFile() {
+    explicit LargeFile(Content content) {
         path = dir.filePath("large.ini");
-        const QByteArray bytes = BenchFiles::MakeProfile(400, 2000);
+        QByteArray bytes = BenchFiles::MakeProfile(400, 2000);
+        if (content != Content::Ascii)
+            bytes = BenchFiles::WithJapaneseValues(bytes);
+        if (content == Content::JapaneseCp932) {
+            const CTextCodec::Encoding cp932 = CTextCodec::Encoding::Cp932;
+            QByteArray encoded;
+            // Taken for another encoding, the file would not measure what it is meant to.
+            if (!CTextCodec(cp932).encode(QString::fromUtf8(bytes), encoded) ||
+                CTextCodec::Detect(encoded) != cp932)
+                std::abort();
+            bytes = encoded;
+        }
         size = bytes.size();
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -64,8 +79,9 @@
     }
 };
 
-LargeFile& Large() {
-    static LargeFile file;
+// One file for each content, written when first asked for.
+template <Content content = Content::Ascii> LargeFile& Large() {
+    static LargeFile file(content);
     return file;
 }
 
@@ -111,8 +127,7 @@
     });
 }
 
-void ReadSections(benchmark::State& state, bool longAgo) {
-    LargeFile& file = Large();
+void ReadSections(benchmark::State& state, bool longAgo, LargeFile& file = Large()) {
     std::vector<char16_t> names(2048), section(32767);
     Seconds sections, raw;
     for (auto _ : state) {
@@ -161,6 +176,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_ReadEverySection_JapaneseUtf8(benchmark::State& state) {
+    ReadSections(state, true, Large<Content::JapaneseUtf8>());
+}
+BENCHMARK(BM_ReadEverySection_JapaneseUtf8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_ReadEverySection_JapaneseCp932(benchmark::State& state) {
+    ReadSections(state, true, Large<Content::JapaneseCp932>());
+}
+BENCHMARK(BM_ReadEverySection_JapaneseCp932)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void WriteOneKey(benchmark::State& state, const QString& folder) {
     QTemporaryDir dir(folder.isEmpty() ? QString() : folder + "/quillet-bench-XXXXXX");
     if (!dir.isValid()) {
